The scrolling field benchmark should measure the sweep it describes. Its header says the objects lie between whole pixels as the level scrolls, but in every fourth frame the scroll offset is a whole number, so those frames need no filtering and the comparison with the bilinear replay is weakened. Nothing ties the length of a repetition to the sweep either, so repetitions can time different stretches of the level. We want every frame's scroll offset to be fractional at both measured widths, and each repetition to cover complete sweeps, so that the ratios are comparable.

The scrolling case exists to price filtered drawing. The header says the first plane is swept in 128 frames, 6.25 or 43.75 pixels apart, with the objects between whole pixels. The 3-D frame is then held to 1.3 times pixman's bilinear drawing of the same pictures. That comparison only means something if the frames really need bilinear weighing.

The present `offset` does not guarantee that. It computes `(width - kWidth) * i / kScrollFrames`, and `kWidth` is 800. For a plane of 1600 pixels, frame 1 is at 6.25, but frame 4 is at exactly 25 and frame 8 at 50. For 6400 pixels, frame 4 is at 175. Both steps are multiples of a quarter pixel, so 32 of the 128 offsets are whole numbers, starting with frame 0. The field's helper moves its copies by whole pixels, so in those frames the first plane's objects probably land exactly on the pixel grid, where both a renderer and pixman may take a cheaper route. A quarter of the samples can then measure something other than what the goal is about.

The second weakness is the length of a repetition. The registration sets only the widths and the time unit, so the benchmark library picks the iteration count from elapsed time. `ScrollingLevel::frame` persists between calls, so the next repetition carries on from wherever the last one stopped. If a repetition ran 50 iterations with one frame per turn, it would time 50 of the 128 frames, and the next would time a different stretch. Since objects are not spread evenly, part of the spread between ratios would come from the scenery rather than from the drawing code.

For the offsets, I place each frame in the middle of its step by using `frame + 0.5f`. At width 1600, frame 0 moves from 0 to 3.125, frame 4 from 25 to 28.125, and frame 127 from 793.75 to 796.875. At width 6400, frame 0 is at 21.875 and frame 4 at 196.875. The fractions at both widths are only .125, .375, .625 and .875, so no frame is aligned. The step between frames stays at 6.25 or 43.75 pixels, and the sweep now lies symmetrically between the two ends. Adding an arbitrary constant would also avoid whole numbers, but it would need its own explanation, and a different frame count would change the speed of the scroll.

This property depends on the width, the screen width and the frame count together, so a later adjustment could quietly break it again. I therefore make the offset a `constexpr` function, check every frame of the sweep at compile time, and name the two widths so that the assertions and the registration use the same values. Comparing the float with its truncated value is safe here, because the products and the division by 128 are exact at these sizes.

For the repetition length, I fix the iterations at `kScrollFrames`. `Bench::Contest` makes the same number of calls for every side in each round, so 128 iterations advance each side by 128 times that number of frames, which is always a whole number of sweeps. The warm-up calls only shift the starting frame, equally for all sides. I considered making one call draw an entire sweep, but that would turn the reported microseconds per frame into microseconds per sweep.

Two effects are noticeable to whoever runs the program. The minimum-time option no longer determines how long this case runs, and the library appends the iteration count to the case's console name, so a filter anchored at the end of the old name stops matching. The table of ratios builds its names from the function and its arguments, so its rows should keep their names.

The recording loop still draws each frame once and returns both levels to where they started, so the two replays stay in step with the live drawing. The compile-time assertions are the right test for the offsets. What remains to be checked by running the program is whether the 1.3 goal still holds now that no frame is aligned, and I leave that goal as it is.

@@ -14,8 +14,9 @@
 //
 // A level that scrolls: the first level's first plane widened to 1,600 or 6,400 pixels, its
 // backdrop laid along it and copies of its objects spread over it, about 300 objects a screen's
-// width, swept from end to end in 128 frames (6.25 or 43.75 pixels a frame, the objects between
-// whole pixels as the camera leaves them), so that every frame changes everywhere. The same frames on the 3-D device,
+// width, swept from end to end in 128 frames (6.25 or 43.75 pixels a frame, each frame in the middle
+// of its step, so that the first plane is scrolled to between whole pixels in all of them), so that every
+// frame changes everywhere. A repetition takes whole sweeps. The same frames on the 3-D device,
 // on the 2-D path, as a memcpy replay of each frame's rectangles, and as pixman's bilinear OVER of the same pictures at
 // the same places between whole pixels ("bilinear"), in turns. The 3-D path draws each pixel from four texels weighed
 // by where the picture lies between whole pixels, bit-exactly; neither the 2-D path (one texel a pixel, at whole
@@ -102,10 +103,31 @@
     state.counters["level_renderers"] = static_cast<double>(level.desktop->renderers().size());
 }
 
-// The frames of a level scrolling over a first plane `width` pixels wide: the offsets of a
-// sweep from its left end to its right one in kScrollFrames frames, then again.
+// The frames of a level scrolling over a first plane `width` pixels wide: a sweep from its left
+// end to its right one in kScrollFrames equal steps, a frame in the middle of each, then again.
 constexpr int kScrollFrames = 128;
 constexpr size_t kObjectsPerScreen = 300;
+// The widths of the first plane that are measured.
+constexpr int kNarrowPlane = 1600, kWidePlane = 6400;
+
+// How far the first plane is scrolled in a frame of the sweep.
+constexpr float scroll_offset(int width, int frame)
+{
+    return static_cast<float>(width - benchfield::kWidth) * (static_cast<float>(frame) + 0.5f) / kScrollFrames;
+}
+
+// Whether no frame of the sweep is scrolled by whole pixels, where nothing would need filtering.
+constexpr bool always_between_pixels(int width)
+{
+    for (int frame = 0; frame < kScrollFrames; ++frame) {
+        const float offset = scroll_offset(width, frame);
+        if (offset == static_cast<float>(static_cast<int>(offset)))
+            return false;
+    }
+    return true;
+}
+static_assert(always_between_pixels(kNarrowPlane), "a frame of the narrow sweep lies at whole pixels");
+static_assert(always_between_pixels(kWidePlane), "a frame of the wide sweep lies at whole pixels");
 
 struct ScrollingLevel {
     SampleField field;
@@ -117,10 +139,9 @@
     {
         benchfield::widen_first_plane(field, width, kObjectsPerScreen);
     }
-    float offset(int i) const { return static_cast<float>(width - benchfield::kWidth) * i / kScrollFrames; }
     void next_frame()
     {
-        field.scroll_to(offset(frame));
+        field.scroll_to(scroll_offset(width, frame));
         frame = (frame + 1) % kScrollFrames;
         field.draw_frame();
     }
@@ -156,6 +177,8 @@
         copies.end_frame();
         shown += static_cast<double>(copies.count() - before);
     }
+    // Each iteration takes every side on by the same number of frames, so the kScrollFrames
+    // iterations the case is registered with take each of them through whole sweeps.
     Bench::Contest(state,
         {{"3d", [&] { three_d.next_frame(); }}, {"2d", [&] { two_d.next_frame(); }}, {"memcpy", [&] { copies.run(); }},
             {"bilinear", [&] { filtered.run(); }}},
@@ -166,7 +189,11 @@
 
 BENCHMARK(BM_FieldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldFrameBigLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FieldFrameScrolling)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldFrameScrolling)
+    ->Arg(kNarrowPlane)
+    ->Arg(kWidePlane)
+    ->Iterations(kScrollFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
